When a certificate chain is refused, the reason often does not tell which certificate is at fault. "a certificate's signature does not verify" and the Disallowed store message both leave that open, and less common faults come through as bare OpenSSL text. For these, the reason should identify the certificate by subject, or by its place in the chain if it has no subject. For a critical extension that is not understood, it should also give the extension's number. Whoever reads the log can then find the faulty certificate directly. The reasons for self-signed, untrusted root, expired, not yet valid and non-CA issuer keep their exact text.

The reason of a chain that the library's own check refuses comes from two places. `chainError` turns an OpenSSL error code into words, and `verifyOwnChain` sets its own text when a certificate is in the system's Disallowed store. `chainError` receives only the integer code and a flag saying whether there is a timestamp, so it cannot say where in the chain the fault lies. The Disallowed check does see each certificate, but it folds the answers into the single boolean `withdrawn` and loses which one matched.

The information is there at the time. The `X509_STORE_CTX` still holds the certificate at which verification stopped, and `X509_STORE_CTX_get_current_cert`, which the file already calls in its verify callback, returns it. `X509_STORE_CTX_get_error_depth` gives its position. So the natural step is to hand `chainError` the context instead of the bare code and let it read all three values itself.

Two existing texts speak of "a certificate" without saying which: the signature failure and the Disallowed store message. Both get the subject in parentheses at the end, so the present words stay as a prefix. The settled texts for self-signed, untrusted root, expired, not yet valid and "issuer is not a CA" are returned exactly as now. They are short descriptions that tests or log readers probably compare literally, and I would rather not disturb them for this.

The `default` branch is the weakest part. It returns `X509_verify_cert_error_string(error)` alone, which is OpenSSL's phrase with no hint of the certificate. I give four kinds of fault their own words, in the manner of the cases above them: an exceeded path length, a critical extension that is not understood, an issuer whose key usage forbids signing certificates, and a name outside an issuer's name constraints. Any other code still gets OpenSSL's text, now followed by the certificate.

Some codes are not about a certificate at all. Running out of memory, an unspecified error, an invalid call, a failed store lookup and a chain that is too long describe the check or the chain as a whole. For these a subject would point the reader at an innocent certificate, and after an earlier callback the context may even hold a stale one. They therefore get a branch of their own that returns the OpenSSL text unadorned, as today.

For the critical extension, the certificate's subject is only half an answer, because the next question is which extension it is. A small helper walks the extensions and collects those that are critical and that `X509_supported_extension` does not recognise, which should be the same test OpenSSL applies when it flags the certificate. I print the dotted number rather than a name, since an extension in this position usually has no registered name and the number can be looked up. This is the only new need for `OBJ_obj2txt`, so `openssl/objects.h` joins the includes.

Take an intermediate with subject `CN = Test Issuing CA` that carries a critical extension numbered 1.3.6.1.4.1.99999.1. Today the code falls into `default` and the reason is just OpenSSL's phrase for an unhandled critical extension. With the new branch it reads "critical extension not understood: 1.3.6.1.4.1.99999.1 (CN = Test Issuing CA)". For the second case, take a verified chain whose middle certificate, `CN = Withdrawn CA`, is disallowed. The reason today is "a certificate of the chain is in the system's Disallowed store", and it becomes the same sentence followed by " (CN = Withdrawn CA)".

A certificate may have an empty subject, and then `subjectLine` returns an empty string. Empty parentheses would be worse than nothing, so the helper that builds the suffix falls back to the position: the leaf is called the leaf, and a certificate at depth 2 is number 3 of the chain. If the context has no current certificate, the suffix is empty and the reason is the wording alone. The extension helper tolerates a null certificate for the same reason.

In the Disallowed check I replace the boolean with a string that holds the suffix. An empty string means that nothing is withdrawn, which is safe because the suffix for an actual certificate is never empty. Only the first match from the leaf upwards is reported, because one is enough to refuse the chain and the present loop also stops asking after the first hit. The loop reuses the subject it has just stored, so the name in the reason is the same text as the entry in `subjects`.

One ordering detail needs care. `ERR_clear_error` runs today before `chainError`, which was harmless while that function only mapped an integer. Now it prints a name through a BIO, and a failure there could leave an entry in OpenSSL's error queue. I therefore compute the reason first, clear the queue, and then return if the chain did not verify. The verdict and the precedence of the reasons do not change: a failed verification still wins over a withdrawn certificate, and that still wins over a missing usage.

I considered naming the certificate in a new field of `ChainCheck` instead. That would alter the declared interface and require every consumer to print it, whereas `reason` is already meant as words for the log. Callers in the signature and timestamp checks pass the same arguments and receive the same struct. What they can notice is only the longer or reworded text for the faults above.

Tests should pin the Disallowed or signature failure reason with an intermediate at fault and check that its subject appears, and likewise the extension number for an unknown critical extension. One case with an empty subject should confirm the position fallback. Equality checks on "self-signed", "untrusted root" and the expiry texts should stay, to show that these are still returned without any suffix. OpenSSL's own phrases are better not compared literally, since they may differ between its versions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -40,6 +41,22 @@
     return anchors->isLegacyRoot(sk_X509_value(chain, sk_X509_num(chain) - 1)) ? 1 : ok;
 }
 
+// The numbers of the critical extensions OpenSSL does not know, to follow a reason:
+// ": 1.2.3.4, 1.2.3.5"; empty when there are none.
+std::string unknownExtensions(X509 *certificate)
+{
+    std::string numbers;
+    for (int i = 0; certificate && i < X509_get_ext_count(certificate); ++i) {
+        auto *extension = X509_get_ext(certificate, i);
+        if (!X509_EXTENSION_get_critical(extension) || X509_supported_extension(extension))
+            continue;
+        char number[80];
+        if (OBJ_obj2txt(number, sizeof number, X509_EXTENSION_get_object(extension), 1) > 0)
+            numbers += (numbers.empty() ? ": " : ", ") + std::string(number);
+    }
+    return numbers;
+}
+
 std::string subjectLine(X509 *certificate)
 {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -51,8 +68,25 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-std::string chainError(int error, bool timestamped)
-{
+// The certificate at fault, to end a reason with: its subject, or its place in the
+// chain where the subject is empty. Never empty itself.
+std::string atFault(const std::string &subject, int depth)
+{
+    if (!subject.empty())
+        return " (" + subject + ")";
+    if (depth == 0)
+        return " (the leaf, without a subject)";
+    return " (number " + std::to_string(depth + 1) + " of the chain, without a subject)";
+}
+
+// Why the check in the context failed, with the certificate where the words alone
+// leave open which one it is.
+std::string chainError(X509_STORE_CTX *context, bool timestamped)
+{
+    const int error = X509_STORE_CTX_get_error(context);
+    X509 *certificate = X509_STORE_CTX_get_current_cert(context);
+    const std::string where = certificate
+        ? atFault(subjectLine(certificate), X509_STORE_CTX_get_error_depth(context)) : std::string();
     switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return "self-signed";
@@ -68,9 +102,25 @@
     case X509_V_ERR_INVALID_CA:
         return "issuer is not a CA";
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-        return "a certificate's signature does not verify";
+        return "a certificate's signature does not verify" + where;
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return "issuer's path length limit is exceeded" + where;
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return "critical extension not understood" + unknownExtensions(certificate) + where;
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+        return "issuer may not sign certificates" + where;
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return "a name outside an issuer's name constraints" + where;
+    // Faults of the check or of the chain as a whole, not of one certificate.
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_UNSPECIFIED:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        return X509_verify_cert_error_string(error);
     default:
-        return X509_verify_cert_error_string(error);
+        return X509_verify_cert_error_string(error) + where;
     }
 }
 
@@ -99,21 +149,24 @@
         X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(context.get()), *at);
     X509_STORE_CTX_set_verify_cb(context.get(), acceptLegacyCa);
     const bool verified = X509_verify_cert(context.get()) == 1;
-    bool withdrawn = false;
+    // The first withdrawn certificate from the leaf up, as atFault() words it.
+    std::string withdrawn;
     if (STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(context.get()))
         for (int i = 0; i < sk_X509_num(chain); ++i) {
-            check.subjects.push_back(subjectLine(sk_X509_value(chain, i)));
-            withdrawn = withdrawn || anchors.isDisallowed(sk_X509_value(chain, i));
+            X509 *certificate = sk_X509_value(chain, i);
+            check.subjects.push_back(subjectLine(certificate));
+            if (withdrawn.empty() && anchors.isDisallowed(certificate))
+                withdrawn = atFault(check.subjects.back(), i);
         }
     if (check.subjects.empty())
         check.subjects.push_back(subjectLine(leaf));
+    if (!verified)
+        check.reason = chainError(context.get(), at != nullptr);
     ERR_clear_error();
-    if (!verified) {
-        check.reason = chainError(X509_STORE_CTX_get_error(context.get()), at != nullptr);
-        return check;
-    }
-    if (withdrawn) {
-        check.reason = "a certificate of the chain is in the system's Disallowed store";
+    if (!verified)
+        return check;
+    if (!withdrawn.empty()) {
+        check.reason = "a certificate of the chain is in the system's Disallowed store" + withdrawn;
         return check;
     }
     if (!allows(leaf, usage)) {
